In the plans for houses 5 to 9, furniture drawn over several tiles is written out tile by tile. Each blackboard takes three entries, and each bench, generator, long table, cot, wind turbine and weather station takes two, with gid offsets and coordinates worked out by hand. Moving such a piece means changing several numbers in step, and one slip splits it or overwrites half of it. A room plan should list each piece once, at its top left tile. The five rooms must come out exactly as they do today, with the same tiles, layers and order.

The five room plans describe furniture as `Piece` values, and a `Piece` is one tile: a gid, a column, a row and a layer. That suits a chair or a plant. It suits a blackboard badly, because the blackboard is three consecutive gids side by side, so each plan that has one carries `BLACKBOARD`, `BLACKBOARD + 1` and `BLACKBOARD + 2` at columns 11, 12 and 13. The same happens with two entries for `WORKBENCH`, `MAGNET_BENCH`, `CIRCUIT_BENCH`, `GENERATOR`, `TABLE_LONG` and `COT`, and vertically for `WIND_TURBINE` and `WEATHER_STATION`.

Counting through the lists, twenty pieces of furniture need twenty-three extra entries that hold no decision of their own. Their gid, column and row all follow from the first entry. What they do offer is room for mistakes. If I move the cot at (20, 8) one column to the right and forget the second entry, the list holds `{COT, 21, 8, BLOCKING}` and `{COT + 1, 21, 8, BLOCKING}`. Both halves then claim the same tile, and nothing in the plan objects. The room builder probably lets the later one win, so the head of the cot would simply vanish.

The knowledge that is missing from the code is how many tiles a family spans and in which direction. The gid table records this only in comments, such as left and right for the benches, and top and bottom for the turbine. I put it in one place as a small `footprint` function that maps the first gid of a family to columns and rows: three by one for the blackboard, two by one for the six wide families, one by two for the two tall ones, and one by one for anything else.

A second function, `furnish`, takes the same brace list of `Piece` values that `plan.add` takes now, but reads each entry as the top left tile of a whole piece. It walks the footprint row by row and pushes one `Piece` per tile, counting the gid up as it goes. Since the families are numbered left to right or top to bottom, that simple count gives the right picture for each tile.

The layer needs a little care. For a wide piece all tiles share the layer of the first, so a blackboard stays in `BLOCKING_TOP` throughout. A tall piece is different: today the turbine's rotor is in `BLOCKING_TOP` while its foot is in `BLOCKING`, and the weather station is split in the same way. So `furnish` uses the given layer for the first row and `BLOCKING` for any row below it. That matches the three tall pieces in these rooms, and it is also the sensible general rule, because the lower part is what stands on the floor.

Take `{WIND_TURBINE, 19, 3, BLOCKING_TOP}` as an example. At present the plan needs a second entry, `{WIND_TURBINE + 1, 19, 4, BLOCKING}`, beside it. With the new call the single entry has a footprint of one column and two rows, so `furnish` pushes `WIND_TURBINE` at (19, 3) in `BLOCKING_TOP` and then `WIND_TURBINE + 1` at (19, 4) in `BLOCKING`. Those are the same two values in the same order. Likewise `{BLACKBOARD, 11, 1, BLOCKING_TOP}` alone yields the three gids at columns 11, 12 and 13 in row 1.

I considered separate helpers in the manner of `shelves`, something like one call per bench or per blackboard that appends to `plan.pieces`. That would pull the wide furniture out of the lists, so a room would be described partly by calls and partly by a brace list, and a bench would no longer sit beside its chair. It would also change the order of `pieces`. Expanding in place avoids both: in the present lists the tiles of a piece always follow each other directly, so the expanded vector comes out element for element as it is now.

Deriving the layer from the gid as well is tempting, since the clocks, windows and paintings in these lists are always in `BLOCKING_TOP`. I leave that alone. The layer is visible next to each entry, it is only one word, and dropping it would mean a new entry type and a rewrite of lines that have no problem. Keeping `Piece` as the input type also means that nothing in the shared header has to change.

Both helpers go into an unnamed namespace inside `assets`. `RoomPlan::add` stays as it is for other plans, and the five room functions keep their names and signatures, so whatever builds the maps from them gets the same `RoomPlan` as before. `Piece`, the layer names and the gids all come from headers that the file already includes, so no new include is needed.

One limit deserves attention. A gid that `footprint` does not know counts as a single tile, so a new multi-tile family has to be entered there before a plan can use it in one entry. Tall bookshelves are such a family, but they come from `shelves` and do not pass through `furnish`. I prefer this default to an error, because most furniture in the lists really is one tile. The opposite slip, leaving a `+ 1` entry behind after the conversion, would merely repeat a tile, but it would still change the vector, so I convert all five lists completely.

While converting the lists I keep every remaining entry where it is relative to its neighbours, including the chairs written beside their benches. In the magnet workshop, for instance, the bench at column 3 covers columns 3 and 4, and the chair stays at column 5. The second coordinate of the bench disappears from the text, so the comment on `furnish` has to say clearly that an entry names the top left tile.

A test should pin down the result and not the helpers, which are private to this file. The strongest check compares the `pieces` of each of the five plans, field by field and in order, with the sequence that the present lists spell out. Layers should be compared as text, since they are plain character pointers. The most telling spots are the blackboards, the turbine feet at (19, 4) and (21, 4), the weather station's lower half at (2, 4), and the bench in the electronics back room at (1, 11) and (2, 11).

@@ -7,21 +7,62 @@
 // (12, 13) to each lectern runs along free rows and columns.
 namespace assets {
 
+namespace {
+
+struct Footprint {
+  int cols, rows;
+};
+
+// How many tiles a piece of furniture takes, by the first gid of its family.
+Footprint footprint(int gid) {
+  switch (gid) {
+    case BLACKBOARD:
+      return {3, 1};
+    case TABLE_LONG:
+    case WORKBENCH:
+    case MAGNET_BENCH:
+    case CIRCUIT_BENCH:
+    case GENERATOR:
+    case COT:
+      return {2, 1};
+    case WIND_TURBINE:
+    case WEATHER_STATION:
+      return {1, 2};
+    default:
+      return {1, 1};
+  }
+}
+
+// Adds whole pieces of furniture, each listed once by its top left tile and that tile's layer. The lower part of
+// a tall piece stands on the floor and is always BLOCKING.
+void furnish(RoomPlan& plan, std::initializer_list<Piece> furniture) {
+  for (const Piece& piece : furniture) {
+    const Footprint size = footprint(piece.gid);
+    int gid = piece.gid;
+    for (int row = 0; row < size.rows; ++row) {
+      const char* layer = row == 0 ? piece.layer : BLOCKING;
+      for (int col = 0; col < size.cols; ++col)
+        plan.pieces.push_back({gid++, piece.col + col, piece.row + row, layer});
+    }
+  }
+}
+
+}  // namespace
+
 // House 5, magnetism: benches with horseshoe and bar magnets, coils for the electromagnet, a big compass.
 RoomPlan magnet_workshop() {
   RoomPlan plan{2, FLOOR_WOOD, {6, 6, 18, 10}, {}, {{8, 8, "01", false}, {16, 8, "02", false}}};
   shelves(plan.pieces, 1, 2);
   shelves(plan.pieces, 21, 22);
-  plan.add({
+  furnish(plan, {
       {WALL_WINDOW, 4, 1, BLOCKING_TOP}, {CLOCK, 8, 1, BLOCKING_TOP}, {BLACKBOARD, 11, 1, BLOCKING_TOP},
-      {BLACKBOARD + 1, 12, 1, BLOCKING_TOP}, {BLACKBOARD + 2, 13, 1, BLOCKING_TOP}, {PAINTING, 16, 1, BLOCKING_TOP},
-      {WALL_WINDOW, 19, 1, BLOCKING_TOP},
+      {PAINTING, 16, 1, BLOCKING_TOP}, {WALL_WINDOW, 19, 1, BLOCKING_TOP},
       {COMPASS_STAND, 12, 4, BLOCKING}, {PLANT_SMALL, 7, 3, BLOCKING}, {PLANT_SMALL, 17, 3, BLOCKING},
-      {MAGNET_BENCH, 3, 5, BLOCKING}, {MAGNET_BENCH + 1, 4, 5, BLOCKING}, {CHAIR, 5, 5, BLOCKING},
-      {WORKBENCH, 19, 5, BLOCKING}, {WORKBENCH + 1, 20, 5, BLOCKING}, {CHAIR, 18, 5, BLOCKING},
+      {MAGNET_BENCH, 3, 5, BLOCKING}, {CHAIR, 5, 5, BLOCKING},
+      {WORKBENCH, 19, 5, BLOCKING}, {CHAIR, 18, 5, BLOCKING},
       {COIL_STAND, 2, 9, BLOCKING}, {COIL_STAND, 21, 9, BLOCKING},
-      {MAGNET_BENCH, 3, 12, BLOCKING}, {MAGNET_BENCH + 1, 4, 12, BLOCKING}, {CHAIR, 5, 12, BLOCKING},
-      {WORKBENCH, 19, 12, BLOCKING}, {WORKBENCH + 1, 20, 12, BLOCKING}, {CHAIR, 18, 12, BLOCKING},
+      {MAGNET_BENCH, 3, 12, BLOCKING}, {CHAIR, 5, 12, BLOCKING},
+      {WORKBENCH, 19, 12, BLOCKING}, {CHAIR, 18, 12, BLOCKING},
       {PLANT_BIG, 1, 14, BLOCKING}, {PLANT_BIG, 22, 14, BLOCKING}, {COMPASS_STAND, 22, 11, BLOCKING},
   });
   return plan;
@@ -32,13 +73,12 @@
 RoomPlan generator_hall() {
   RoomPlan plan{3, FLOOR_LAB, {5, 5, 19, 10}, {},
                 {{7, 8, "01", false}, {12, 6, "02", false}, {17, 8, "03", false}, {19, 12, "02", true}}};
-  plan.add({
+  furnish(plan, {
       {WALL_WINDOW, 4, 1, BLOCKING_TOP}, {CLOCK, 8, 1, BLOCKING_TOP}, {BLACKBOARD, 11, 1, BLOCKING_TOP},
-      {BLACKBOARD + 1, 12, 1, BLOCKING_TOP}, {BLACKBOARD + 2, 13, 1, BLOCKING_TOP}, {POWER_METER, 16, 1, BLOCKING_TOP},
-      {WALL_WINDOW, 19, 1, BLOCKING_TOP},
-      {GENERATOR, 2, 3, BLOCKING}, {GENERATOR + 1, 3, 3, BLOCKING}, {TRANSFORMER, 20, 3, BLOCKING},
+      {POWER_METER, 16, 1, BLOCKING_TOP}, {WALL_WINDOW, 19, 1, BLOCKING_TOP},
+      {GENERATOR, 2, 3, BLOCKING}, {TRANSFORMER, 20, 3, BLOCKING},
       {TRANSFORMER, 21, 3, BLOCKING}, {PYLON_MODEL, 16, 3, BLOCKING}, {PLANT_SMALL, 8, 3, BLOCKING},
-      {GENERATOR, 2, 7, BLOCKING}, {GENERATOR + 1, 3, 7, BLOCKING}, {COIL_STAND, 22, 7, BLOCKING},
+      {GENERATOR, 2, 7, BLOCKING}, {COIL_STAND, 22, 7, BLOCKING},
       {PYLON_MODEL, 21, 7, BLOCKING}, {COIL_STAND, 1, 10, BLOCKING},
       {DESK, 3, 12, BLOCKING}, {DESK, 5, 12, BLOCKING}, {TRANSFORMER, 22, 10, BLOCKING},
       {PLANT_BIG, 1, 14, BLOCKING}, {PLANT_BIG, 22, 14, BLOCKING}, {PYLON_MODEL, 16, 14, BLOCKING},
@@ -52,15 +92,13 @@
 RoomPlan energy_lab() {
   RoomPlan plan{4, FLOOR_TILES, {8, 6, 16, 10}, {},
                 {{10, 8, "01", false}, {14, 8, "02", false}, {5, 12, "02", true}}};
-  plan.add({
+  furnish(plan, {
       {WALL_WINDOW, 4, 1, BLOCKING_TOP}, {POWER_METER, 8, 1, BLOCKING_TOP}, {BLACKBOARD, 11, 1, BLOCKING_TOP},
-      {BLACKBOARD + 1, 12, 1, BLOCKING_TOP}, {BLACKBOARD + 2, 13, 1, BLOCKING_TOP}, {PAINTING, 16, 1, BLOCKING_TOP},
-      {WALL_WINDOW, 19, 1, BLOCKING_TOP},
+      {PAINTING, 16, 1, BLOCKING_TOP}, {WALL_WINDOW, 19, 1, BLOCKING_TOP},
       {SOLAR_PANEL, 2, 4, BLOCKING}, {SOLAR_PANEL, 3, 4, BLOCKING}, {SOLAR_PANEL, 4, 4, BLOCKING},
-      {WIND_TURBINE, 19, 3, BLOCKING_TOP}, {WIND_TURBINE + 1, 19, 4, BLOCKING},
-      {WIND_TURBINE, 21, 3, BLOCKING_TOP}, {WIND_TURBINE + 1, 21, 4, BLOCKING},
+      {WIND_TURBINE, 19, 3, BLOCKING_TOP}, {WIND_TURBINE, 21, 3, BLOCKING_TOP},
       {PLANT_BIG, 1, 3, BLOCKING}, {PLANT_SMALL, 9, 3, BLOCKING}, {PLANT_SMALL, 15, 3, BLOCKING},
-      {TABLE_LONG, 2, 8, BLOCKING}, {TABLE_LONG + 1, 3, 8, BLOCKING}, {CHAIR, 4, 8, BLOCKING},
+      {TABLE_LONG, 2, 8, BLOCKING}, {CHAIR, 4, 8, BLOCKING},
       {DESK, 19, 8, BLOCKING}, {DESK, 21, 8, BLOCKING}, {SOLAR_PANEL, 21, 11, BLOCKING},
       {SOLAR_PANEL, 22, 11, BLOCKING}, {ARMCHAIR, 17, 13, BLOCKING}, {TABLE_ROUND, 18, 13, BLOCKING},
       {PLANT_BIG, 1, 14, BLOCKING}, {PLANT_BIG, 22, 14, BLOCKING}, {LOW_SHELF, 2, 12, BLOCKING},
@@ -77,17 +115,17 @@
                  {19, 12, "03", true}},
                 {{6, 3, 6, 14}}, {3}};
   shelves(plan.pieces, 21, 22);
-  plan.add({
+  furnish(plan, {
       {WALL_WINDOW, 9, 1, BLOCKING_TOP}, {LED_BOARD, 12, 1, BLOCKING_TOP}, {CLOCK, 15, 1, BLOCKING_TOP},
       {WALL_WINDOW, 18, 1, BLOCKING_TOP},
-      {CIRCUIT_BENCH, 8, 3, BLOCKING}, {CIRCUIT_BENCH + 1, 9, 3, BLOCKING}, {CHAIR, 10, 3, BLOCKING},
-      {CIRCUIT_BENCH, 19, 5, BLOCKING}, {CIRCUIT_BENCH + 1, 20, 5, BLOCKING}, {CHAIR, 21, 5, BLOCKING},
-      {CIRCUIT_BENCH, 19, 9, BLOCKING}, {CIRCUIT_BENCH + 1, 20, 9, BLOCKING}, {CHAIR, 21, 9, BLOCKING},
+      {CIRCUIT_BENCH, 8, 3, BLOCKING}, {CHAIR, 10, 3, BLOCKING},
+      {CIRCUIT_BENCH, 19, 5, BLOCKING}, {CHAIR, 21, 5, BLOCKING},
+      {CIRCUIT_BENCH, 19, 9, BLOCKING}, {CHAIR, 21, 9, BLOCKING},
       {PLANT_SMALL, 16, 3, BLOCKING}, {PLANT_BIG, 7, 14, BLOCKING}, {PLANT_BIG, 22, 14, BLOCKING},
       {DESK, 8, 11, BLOCKING}, {DESK, 10, 11, BLOCKING}, {LOW_SHELF, 21, 12, BLOCKING},
       // The back room: a quiet corner to tinker in.
       {LED_BOARD, 3, 1, BLOCKING_TOP}, {ARMCHAIR, 2, 4, BLOCKING}, {TABLE_ROUND, 3, 4, BLOCKING},
-      {ARMCHAIR, 4, 4, BLOCKING}, {CIRCUIT_BENCH, 1, 11, BLOCKING}, {CIRCUIT_BENCH + 1, 2, 11, BLOCKING},
+      {ARMCHAIR, 4, 4, BLOCKING}, {CIRCUIT_BENCH, 1, 11, BLOCKING},
       {PLANT_BIG, 5, 14, BLOCKING}, {PLANT_SMALL, 1, 14, BLOCKING}, {LOW_SHELF, 4, 11, BLOCKING},
       {COIL_STAND, 5, 7, BLOCKING},
   });
@@ -99,14 +137,14 @@
 RoomPlan weather_station() {
   RoomPlan plan{5, FLOOR_WOOD, {6, 6, 18, 10}, {}, {{8, 8, "01", false}, {16, 8, "02", false}}};
   shelves(plan.pieces, 10, 11);
-  plan.add({
+  furnish(plan, {
       {WALL_WINDOW, 3, 1, BLOCKING_TOP}, {WALL_WINDOW, 6, 1, BLOCKING_TOP}, {CLOCK, 13, 1, BLOCKING_TOP},
       {PAINTING, 15, 1, BLOCKING_TOP}, {FIRST_AID, 20, 1, BLOCKING_TOP},
-      {WEATHER_STATION, 2, 3, BLOCKING_TOP}, {WEATHER_STATION + 1, 2, 4, BLOCKING},
+      {WEATHER_STATION, 2, 3, BLOCKING_TOP},
       {LIGHTNING_MODEL, 4, 4, BLOCKING}, {PLANT_SMALL, 6, 3, BLOCKING}, {GLOBE, 8, 3, BLOCKING},
-      {COT, 19, 4, BLOCKING}, {COT + 1, 20, 4, BLOCKING}, {CHAIR, 22, 4, BLOCKING}, {PLANT_SMALL, 17, 3, BLOCKING},
-      {TABLE_LONG, 2, 8, BLOCKING}, {TABLE_LONG + 1, 3, 8, BLOCKING}, {CHAIR, 4, 8, BLOCKING},
-      {COT, 20, 8, BLOCKING}, {COT + 1, 21, 8, BLOCKING}, {LOW_SHELF, 2, 12, BLOCKING},
+      {COT, 19, 4, BLOCKING}, {CHAIR, 22, 4, BLOCKING}, {PLANT_SMALL, 17, 3, BLOCKING},
+      {TABLE_LONG, 2, 8, BLOCKING}, {CHAIR, 4, 8, BLOCKING},
+      {COT, 20, 8, BLOCKING}, {LOW_SHELF, 2, 12, BLOCKING},
       {LOW_SHELF, 3, 12, BLOCKING}, {ARMCHAIR, 20, 12, BLOCKING}, {TABLE_ROUND, 21, 12, BLOCKING},
       {PLANT_BIG, 1, 14, BLOCKING}, {PLANT_BIG, 22, 14, BLOCKING},
   });
